When a headless test hits an unanswered message box, an answer that does not fit its box, a modal dialog without a script, a script that leaves its dialog open, or a second popup menu, the failure text says too little to find the cause. A message box failure does not even say what the box said. Each of these failures should identify the dialog, box or menu concerned, and name the answers or scripts that would have matched. The present wording should stay as the start of each text, and results should not change.

The job of this backend is to turn anything a test did not prepare for into a failure, so the failure text is the main thing a developer reads when a logic test breaks. At present the five texts differ a lot in what they carry. The two in RunModal end with dialog.ClassName(), while the two in MessageBox and the one in TrackPopupMenu are fixed sentences.

The message box case is the worst one. The function receives text, caption and type, and the record pushed into boxes_ keeps them, but Fail gets only "a message box opened without an answer set". If the callback throws, the record is never stored either, because push_back comes after the Fail calls. The developer then knows that some box opened and has to find out which one by other means.

The mismatch case has a similar gap. Suppose a test queues IDOK and the code under test opens a box with type 0x35, caption "Connect" and text "No answer", a line break, then "Try again?". The type masks to 0x5, so only IDRETRY and IDCANCEL fit, and today the text is "the answer set is not a button of the message box". It names neither the answer nor the box nor the buttons that would have been accepted.

With the change, and an owner whose class name is Dialog and whose caption is "Options", the same sentence continues with: IDOK for "Connect" saying "No answer\x{a}Try again?" over Dialog "Options"; it takes IDRETRY or IDCANCEL. The call still returns IDOK and the record still holds IDOK, since the queued answer is used whether it fits or not. Only the report is richer.

To list the accepted answers I need them as data. The present boolean expression can say whether an answer fits, but not which answers would. I could keep that expression and add a second table for the text, but the two could then drift apart. So I put the mapping from type to answers into one helper, AnswersFor, and let both the check and the description use it. The pairs are exactly those of the expression: IDOK for MB_OK, IDOK and IDCANCEL for MB_OKCANCEL, IDRETRY and IDCANCEL for MB_RETRYCANCEL. For any other masked type the expression is false for every answer, and an empty list gives the same outcome; the text then says the box takes no known answer.

The order inside MessageBox matters. The hook runs before the answer is taken from the queue, and it exists so that a test can let things happen while the box is up. One such thing could be the owner going away, so dereferencing owner after the hook would be unsafe. I therefore build the description before calling onMessageBox_. This costs a few string operations for every box, including those that are answered properly, which is acceptable in a test backend. The owner is a pointer and may be null, so the part that names it is left out in that case.

For a similar reason the popup report does not describe the owner of the menu that is already open. OpenPopup holds a raw Dialog pointer, and I do not want a failure path to depend on that pointer still being good. The ids of both menus are safe to read, because the menu is stored by value, and the dialog that opens the second popup is a live reference. With menu 130 open and menu 131 tracked by a dialog, the text names menu 131, that dialog, and menu 130. The second popup still replaces the first after Fail returns.

For modal dialogs the class name stays directly after the colon, and the caption follows in quotes. An unscripted dialog is often a misspelt or forgotten class name in ScriptModal, so I also list the keys of scripts_, or say none when the map is empty. That map is ordered by name, so the list is stable from run to run. With scripts registered for LoginDialog and OptionsDialog, opening an AboutDialog captioned "About" now ends in: AboutDialog "About"; scripted: LoginDialog, OptionsDialog. Today the text stops after AboutDialog.

Captions and box texts are std::wstring, whereas the failure callback takes a std::string, so a conversion is needed. A locale-dependent conversion could fail or vary between machines, and UTF-8 would have to handle both widths of wchar_t. I prefer to keep printable ASCII and write any other character as its hexadecimal code. That also keeps a multi-line message on a single line of the test report. Texts in other scripts become hard to read this way, but they remain distinguishable, and the record in boxes_ still has the original text.

I considered extending MessageBoxRecord or the failure callback with structured fields instead. That would change the interface that the tests are built on, for information that is only meant for a person to read. Extending the text is enough, and it keeps every signature as it is.

The one visible effect is on code that inspects the failure text. A comparison by prefix or by substring keeps working, because each old sentence is still the beginning of the new one. A comparison of the whole text would not, so it still has to be checked whether any test does that.

Tests should pin down the mismatch with type 0x35 and IDOK, including the returned value, and an empty queue with a null owner, where the result is IDCANCEL. A further case should have the hook destroy the owner before an unanswered box fails, since that is what fixes the order of the description and the hook. An unscripted dialog with no scripts at all, and a second popup, complete the set.

@@ -2,18 +2,70 @@
  * Stands in for a windowing backend in tests by keeping state in containers keyed by dialog
  * address: timers, iconic flags, the single open popup, tray icons and message-box records. Modal
  * runs and message boxes are answered from scripts and queued answers registered beforehand. Each
- * unscripted or mismatched case goes to the failure callback, and when that returns the call still
+ * unscripted or mismatched case goes to the failure callback, with the dialog, box or menu that it
+ * concerns and what would have matched, and when that returns the call still
  * produces a result, by default IDCANCEL. DestroyWindow drops a dialog's entries before calling
  * the destroy hook.
  */
 #include "ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/Dialog.h"
 #include "ui/TrayIcon.h"
 
 namespace ui {
+
+namespace {
+
+// Failure texts are narrow: printable ASCII is kept, any other character is written as its code,
+// a line break as \x{a}.
+std::string Quoted(const std::wstring& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << static_cast<unsigned long>(c) << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Describe(const Dialog& dialog) {
+    return std::string(dialog.ClassName()) + " " + Quoted(dialog.GetWindowText());
+}
+
+// The answers that fit a message box type; empty for a type without known buttons.
+std::vector<int> AnswersFor(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        default: return {};
+    }
+}
+
+std::string AnswerName(int answer) {
+    if (answer == IDOK) return "IDOK";
+    if (answer == IDCANCEL) return "IDCANCEL";
+    if (answer == IDRETRY) return "IDRETRY";
+    return std::to_string(answer);
+}
+
+std::string DescribeBox(const Dialog* owner, const std::wstring& text, const std::wstring& caption, unsigned type) {
+    std::string takes;
+    for (int answer : AnswersFor(type)) takes += (takes.empty() ? "" : " or ") + AnswerName(answer);
+    return Quoted(caption) + " saying " + Quoted(text) + (owner ? " over " + Describe(*owner) : std::string()) +
+           "; it takes " + (takes.empty() ? std::string("no known answer") : takes);
+}
+
+}  // namespace
 
 void HeadlessBackend::ScriptModal(const std::string& className, ModalScript script) {
     scripts_[className] = std::move(script);
@@ -29,10 +81,13 @@
 int HeadlessBackend::RunModal(Dialog& dialog) {
     auto script = scripts_.find(dialog.ClassName());
     if (script == scripts_.end()) {
-        Fail(std::string("a modal dialog without a script opened: ") + dialog.ClassName());
+        std::string known;
+        for (const auto& entry : scripts_) known += (known.empty() ? "" : ", ") + entry.first;
+        Fail("a modal dialog without a script opened: " + Describe(dialog) +
+             "; scripted: " + (known.empty() ? std::string("none") : known));
     } else {
         script->second(dialog);
-        if (!dialog.IsEnded()) Fail(std::string("the script left its dialog open: ") + dialog.ClassName());
+        if (!dialog.IsEnded()) Fail("the script left its dialog open: " + Describe(dialog));
     }
     // Whether it was unscripted or left open, the dialog ends as cancelled, so RunModal returns a
     // result whenever Fail returns.
@@ -75,26 +130,30 @@
 
 void HeadlessBackend::TrackPopupMenu(Dialog& dialog, const MenuResource& menu, Point at, unsigned flags) {
     // A second popup is reported and then replaces the first.
-    if (popup_) Fail("a popup menu opened while another was open");
+    if (popup_) {
+        Fail("a popup menu opened while another was open: menu " + std::to_string(menu.id) + " of " +
+             Describe(dialog) + " over menu " + std::to_string(popup_->menu.id));
+    }
     popup_ = OpenPopup{&dialog, menu, at, flags};
 }
 
-int HeadlessBackend::MessageBox(Dialog*, const std::wstring& text, const std::wstring& caption, unsigned type) {
+int HeadlessBackend::MessageBox(Dialog* owner, const std::wstring& text, const std::wstring& caption,
+                                unsigned type) {
+    // Described before the hook runs, since the hook may destroy the owner.
+    const std::string box = DescribeBox(owner, text, caption, type);
     // The hook runs before the answer is taken from the queue.
     if (onMessageBox_) onMessageBox_();
     int answer = IDCANCEL;
     if (answers_.empty()) {
-        Fail("a message box opened without an answer set");
+        Fail("a message box opened without an answer set: " + box);
     } else {
         answer = answers_.front();
         answers_.pop_front();
         // A type of MB_RETRYCANCEL | MB_ICONWARNING (0x35) masks to 0x5, so IDRETRY and IDCANCEL
         // fit and IDOK fails.
-        const unsigned buttons = type & MB_TYPEMASK;
-        const bool fits = (buttons == MB_OK && answer == IDOK) ||
-                          (buttons == MB_OKCANCEL && (answer == IDOK || answer == IDCANCEL)) ||
-                          (buttons == MB_RETRYCANCEL && (answer == IDRETRY || answer == IDCANCEL));
-        if (!fits) Fail("the answer set is not a button of the message box");
+        const std::vector<int> fitting = AnswersFor(type);
+        const bool fits = std::find(fitting.begin(), fitting.end(), answer) != fitting.end();
+        if (!fits) Fail("the answer set is not a button of the message box: " + AnswerName(answer) + " for " + box);
     }
     boxes_.push_back(MessageBoxRecord{text, caption, type, answer});
     return answer;
